The padlocks of spells 2 to 4 are always moved to the scene's root canvas, wherever their spell buttons sit. If a button lives in a panel or layer of its own, hiding that layer leaves the padlock on screen. Each padlock should stay in its button's layer, at its present place, without being the button's child.

SeparateLocks has to free each padlock from the button it stands for, because a locked spell hides the button and everything under it. It does so by calling SetParent(&canvas, true) on all three LockSkill objects. That solves the hiding problem, but it also detaches the padlock from any panel or layer between the button and the root canvas. Visibility follows the parent chain: an inactive panel switches off its children, and a switched-off Canvas hides what lies under it. A padlock moved to the root therefore no longer follows its button's layer.

The right parent is the button's own parent. As a sibling, the padlock survives the button being switched off, yet shares every ancestor the button has. The alternative of moving a padlock only when it is found under its button would leave one placed elsewhere still out of step with the button. Using button and padlock together means listing them together, so one row per spell holds the button, its ObjSkill control and its padlock. I pair LockSkill_1 with SpellButton_2, and so on up to LockSkill_3 with SpellButton_4; this is probably the intended numbering, as the first spell has no ObjSkill field.

Take SpellButton_2 inside a panel that is a child of the canvas. Today LockSkill_1 ends up with the canvas as its parent, so switching the panel off leaves it active in the hierarchy. With the new parent it is the panel's child and goes off with it. If the button sits directly under the canvas, its parent is the canvas and the result is the same as today. Passing true for keepWorld keeps the padlock where it is on screen in both cases.

One difference remains: a padlock whose button is null now keeps its current parent instead of moving to the canvas, since there is no button to separate it from. SeparateLocks no longer needs the canvas argument, so its call changes too. A test should place a button in a nested panel, check that the padlock's parent is that panel and its position is unchanged, then switch off the button alone and the panel in turn.

@@ -60,14 +60,24 @@
 }
 
 // A locked spell hides its button and shows its padlock in its place, so the padlock
-// must not be a child of the button it stands for.
-void SeparateLocks(GameHelper& gh, GameObject& canvas) {
-  const std::pair<engine::Button*, GameObject**> spells[] = {
-      {gh.SpellButton_2, &gh.ObjSkill_2}, {gh.SpellButton_3, &gh.ObjSkill_3}, {gh.SpellButton_4, &gh.ObjSkill_4}};
-  for (const auto& [button, control] : spells)
-    if (button) *control = &button->object();
-  for (GameObject* lock : {gh.LockSkill_1, gh.LockSkill_2, gh.LockSkill_3})
-    if (lock) lock->SetParent(&canvas, true);
+// must not be a child of the button it stands for. It becomes the button's sibling, so
+// that whatever hides the panel or layer around the button hides the padlock too.
+void SeparateLocks(GameHelper& gh) {
+  struct LockedSpell {
+    engine::Button* button;
+    GameObject** control;
+    GameObject* lock;
+  };
+  const LockedSpell spells[] = {
+      {gh.SpellButton_2, &gh.ObjSkill_2, gh.LockSkill_1},
+      {gh.SpellButton_3, &gh.ObjSkill_3, gh.LockSkill_2},
+      {gh.SpellButton_4, &gh.ObjSkill_4, gh.LockSkill_3},
+  };
+  for (const LockedSpell& s : spells)
+    if (s.button) {
+      *s.control = &s.button->object();
+      if (s.lock) s.lock->SetParent(s.button->object().Parent(), true);
+    }
 }
 
 // The armed shot rides on the muzzle: a flickering fire ball or a bomb with a lit fuse.
@@ -97,7 +107,7 @@
   ArmedShotPictures(gh);
   BindButtons(gh);
   if (GameObject* canvas = w.Find("Canvas")) {
-    SeparateLocks(gh, *canvas);
+    SeparateLocks(gh);
     BuildManaOffer(w, gh, *canvas);
   }
 }
